In the opening editor, the code that keeps the greyed area field in step with the rectangle is harder to maintain than it should be. The eight rectangle fields are matched to their coordinates only by position across two separate lists, so a slip in either order would give a wrong area without any error. The rule that the area follows the rectangle only while the box is ticked is also repeated by the code that triggers the update. Please simplify this so that each pairing and the rule are stated once. What the dialog shows and reports must stay exactly as it is.

ShowAreaOfRectangle does two jobs today. It parses the texts of eight controls into an array of optionals, then builds a RectEntry from that array, and finally it turns the entry into a text with two decimals and writes it to kAreaId if it differs. The first job takes most of the function, and it is the part that is awkward to check by eye.

The awkwardness comes from the index. The ids array lists X1, Y1, Z1, X2, Y2, X3, Y3, Z3, and the initializer then takes v[0] to v[7] in that same order. Nothing but position links kRectEntryX3Id to .x3. If someone swapped two entries in one list, everything would still compile, because every element is an int on one side and a double on the other. The result would be a plausible but wrong area. The literal 8 also appears in both array sizes and in the loop bound.

The second weakness is the tick rule. Load and the "→Z座標編集" action both ask AreaFromRect before calling ShowAreaOfRectangle, FieldTextChanged rejects the unticked case itself, and FlagChanged calls it inside its ticked branch. The function does not protect itself, so any new place that calls it without the question would overwrite an area the user typed. The rule belongs to the update, not to each caller.

I will split the reading into TypedRectangle, which returns an optional RectEntry. Inside it, a small constexpr table puts each control next to a pointer to the RectEntry member it fills, so kRectEntryX3Id and &RectEntry::x3 stand in one row. The loop runs over the table, so no count has to be kept in step. The first text that ParseFieldNumber does not accept ends the reading with nothing, just as it makes the present function return false.

ReadRectEntry is the obvious candidate for reuse, but it does not fit here. It takes the numbers of the form's last successful Read, while this update has to follow texts as they are being typed. Calling Read first would not help either, since it covers every number field of the form and refuses the whole read if any one of them is bad, so a half-typed Q would stop the area from following a perfectly good rectangle. Parsing just these eight texts is right, and only the way they are paired needs to change.

The update itself becomes UpdateAreaFromRect, which first returns false when the box is not ticked. I rename it because it no longer shows the area unconditionally, and the new name says when it acts. Load and the action can then call it plainly, and FieldTextChanged reduces to a single condition that still excludes kAreaId. In FlagChanged the branch has to stay, because ticking saves the current text and unticking restores it. The extra look at the flag there is redundant but harmless.

For an example, take X1=0, Y1=0, Z1=2, X2=4, Y2=0, X3=0, Y3=0, Z3=0 with the box ticked. Side A is 4 m long and the opposite side lies 2 m below it, so the area is 8 and the field shows "8.00". The present array and the new table both produce that entry and that text. If the field already holds "8.00", both report false and leave it alone.

Now let the user clear Y3 to type a new value. Its text is empty, ParseFieldNumber gives nothing, and the present code returns false with "8.00" still in the field. With the new lines TypedRectangle returns std::nullopt, UpdateAreaFromRect returns false, and the field keeps "8.00" too. With the box unticked, a change to X2 gives false from FieldTextChanged before and after, and the typed area is not touched.

Order matters in two places, and I keep it. Load stores typedArea_ before the rectangle's area may take over the field, and FlagChanged saves the current text before updating; otherwise unticking would bring back the computed area instead of the typed one. The return value matters as well: TextChanged in the base class promises true when the editor changed other fields, and the dialog then shows them, so an unchanged text must still give false.

A test should use a rectangle whose coordinates are not all interchangeable, such as a flat one with X1=1, X2=4, X3=1, Y3=5 and zeros elsewhere, which must show "15.00", plus a wall like the one above so that the Z fields count too. It should also cover an empty coordinate, a text change with the box unticked, an edit of the area field itself, and ticking then unticking to get the typed text back. All of these hold under the present code, so they pin the behaviour down rather than change it.

@@ -206,23 +206,40 @@
     // rectangle's fields; the area typed before is kept and comes back when the box is unticked.
     bool AreaFromRect() const { return form().Value(kAreaFromRectId) != 0; }
 
-    // Returns whether the area field's text changed. The rectangle is canonicalized as Store does
-    // it, and its area is shown with 2 decimals.
-    bool ShowAreaOfRectangle() {
-        std::optional<double> v[8];
-        const int ids[8] = {kRectEntryX1Id, kRectEntryY1Id, kRectEntryZ1Id, kRectEntryX2Id,
-                            kRectEntryY2Id, kRectEntryX3Id, kRectEntryY3Id, kRectEntryZ3Id};
-        for (int i = 0; i < 8; ++i)
-            if (!(v[i] = ParseFieldNumber(form().Text(ids[i])))) return false;  // still being typed
-        const RectEntry entry{.x1 = *v[0],
-                              .y1 = *v[1],
-                              .z1 = *v[2],
-                              .x2 = *v[3],
-                              .y2 = *v[4],
-                              .x3 = *v[5],
-                              .y3 = *v[6],
-                              .z3 = *v[7]};
-        const std::string shown = RoundedFieldText(RectArea(CanonicalRoofRect(entry)), 2);
+    // The rectangle as its eight fields are typed now; nothing while one of them holds no number
+    // (it is still being typed).
+    std::optional<RectEntry> TypedRectangle() const {
+        struct Coordinate {
+            int controlId;
+            double RectEntry::*member;
+        };
+        static constexpr Coordinate kCoordinates[] = {
+            {kRectEntryX1Id, &RectEntry::x1},
+            {kRectEntryY1Id, &RectEntry::y1},
+            {kRectEntryZ1Id, &RectEntry::z1},
+            {kRectEntryX2Id, &RectEntry::x2},
+            {kRectEntryY2Id, &RectEntry::y2},
+            {kRectEntryX3Id, &RectEntry::x3},
+            {kRectEntryY3Id, &RectEntry::y3},
+            {kRectEntryZ3Id, &RectEntry::z3},
+        };
+        RectEntry entry;
+        for (const auto& [controlId, member] : kCoordinates) {
+            const std::optional<double> value = ParseFieldNumber(form().Text(controlId));
+            if (!value) return std::nullopt;
+            entry.*member = *value;
+        }
+        return entry;
+    }
+
+    // Shows the rectangle's area in the area field while the box is ticked; an unticked box or an
+    // unfinished rectangle leaves the field alone. Returns whether the field's text changed. The
+    // rectangle is canonicalized as Store does it, and its area is shown with 2 decimals.
+    bool UpdateAreaFromRect() {
+        if (!AreaFromRect()) return false;
+        const std::optional<RectEntry> entry = TypedRectangle();
+        if (!entry) return false;
+        const std::string shown = RoundedFieldText(RectArea(CanonicalRoofRect(*entry)), 2);
         // Setting the same text again is skipped, so no change is reported.
         if (shown == form().Text(kAreaId)) return false;
         form().SetText(kAreaId, shown);
@@ -238,7 +255,7 @@
         f.SetNumber(kAreaId, opening->area);
         // The stored area is kept as text before the rectangle's area may take the field over.
         typedArea_ = f.Text(kAreaId);
-        if (AreaFromRect()) ShowAreaOfRectangle();
+        UpdateAreaFromRect();
         f.SetSpectrum(kOpeningTlId, opening->tl);
         f.SetSpectrum(kOpeningAbsorptionId, opening->absorption);
         f.SetValue(kBelongsToId, opening->belongsTo);
@@ -276,7 +293,7 @@
             // The field's current text is saved at the moment of ticking, so a later untick
             // restores the last typed value, even one typed after Load.
             typedArea_ = form().Text(kAreaId);
-            ShowAreaOfRectangle();
+            UpdateAreaFromRect();
         } else {
             form().SetText(kAreaId, typedArea_);
         }
@@ -286,8 +303,7 @@
     bool FieldTextChanged(int controlId) override {
         // While the box is ticked, an edit to any field other than the area itself recomputes the
         // area; edits outside the rectangle usually find the text unchanged and report nothing.
-        if (!AreaFromRect() || controlId == kAreaId) return false;
-        return ShowAreaOfRectangle();
+        return controlId != kAreaId && UpdateAreaFromRect();
     }
 
     EditorReply Action(int controlId) override {
@@ -301,8 +317,8 @@
             OpeningHeightsFromSurface(form().Value(kBelongsToId), *room, Containing());
         form().SetNumber(kRectEntryZ1Id, heights.z1);
         form().SetNumber(kRectEntryZ3Id, heights.z3);
-        // The new Z values change the rectangle, so the shown area is recomputed.
-        if (AreaFromRect()) ShowAreaOfRectangle();
+        // The new Z values change the rectangle, so an area taken from it is recomputed.
+        UpdateAreaFromRect();
         return {};
     }
 
